With two fingers down, the touch controller lets both screen sides act once per finger, so a side can react to what it stored in the previous frame before its own finger is read. One press can begin the thrust twice, and a fire finger being lifted can fire once more. Two fingers on the same side also interfere: lifting the later one stops the thrust or the fire although the other still holds.

Each side should raise one event per frame in which touches are read, based on that frame's touches, and a finger still held there should outweigh a lifted one. Listeners will then be called once instead of twice when two fingers are down.

The loop in `Update` does two jobs in the same pass. For each touch it stores the record of the side the finger is on, and then it calls `LeftTouchActions` and `RightTouchActions`, whichever side was just stored. With one finger this is harmless, because by then the only touch of the frame is known. With two fingers, each side acts twice, and the first time it acts the second touch has not been read yet.

The comment above those calls says that the untouched side acts on its last stored record. When the second finger belongs to that side, this record comes from the previous frame. The first pair of calls therefore mixes the current state of one finger with the old state of the other, and listeners cannot tell which of the two raises is the valid one.

Take a camera at x 0, with finger 0 held on the right at x 2 and finger 1 pressing on the left at x -3. In the frame of the press, the left side first raises the ended event from its old record, then the began event. In the next frame finger 1 is `Stationary`, but the first pass still finds `Began` in `leftTouch` and raises `RaiseOnTouchMovementBegan` a second time, followed by `RaiseOnTouchMovementMovedOrStationary`. One press has begun the thrust twice. If every touch is read before either side acts, the first frame gives one began event and the second gives one moved or stationary event.

Firing has the mirrored fault. Let finger 0 hold the left side while finger 1, which has been firing at x 3, is lifted. While finger 0 is handled, `rightTouch` still says that finger 1 is held, so `RaiseOnTouchBeganOrStationaryFire` goes out in the very frame of the lift. Only then is the ended phase stored and `RaiseOnTouchOtherFire` raised. The right outcome is the second event alone.

Old positions matter as well as old phases, because both action functions compare the stored world position with `CameraX()`. A run counts distance along x, so the camera probably moves with the astronaut. Suppose a fire finger was stored at 10.1 when the camera was at 10.0, and the camera is now at 10.2. The stored position fails the comparison and the side stops firing, although the same pixel now maps to 10.3. The second pass repairs this, but the stop event has already been sent. Acting after all positions are fresh avoids it.

Two fingers on the same side show a different weakness. Each touch simply overwrites the record, so the later one in the list wins whatever its phase. With finger 0 `Stationary` at x -3 and finger 1 `Ended` at x -2, the left side raises the moved or stationary event and then the ended event, and `leftTouch` is left in the ended phase. The thrust is cut for that frame even though finger 0 never left the screen, and it comes back only when finger 0 is read again in the next frame.

The smallest remedy would be to move the two action calls below the loop. That cures the double raises and the old records, but not this last case, since the lifted finger would still be the one stored. It would even be slightly worse, because the ended event would then be the only one raised. The loop therefore has to choose between touches on a side, and that choice needs a rule.

The rule I want is that a held touch is never replaced by a lifted one, and that in every other case the later touch wins. The second half keeps what the loop stores today when two held fingers share a side, so a newer press there still takes over and still raises the began event. I put the rule into a small file-local struct, `SideTouch`, with one instance per side living for one call of `Update`. In the example above it keeps finger 0, so `leftTouchPosition.x` is -3, `lastLeftTouchPosDifference` is 3, and the left side raises only the moved or stationary event.

The public fields stay as they are and are written after the loop, only for a side that had a touch in this frame. A side without one keeps its stored record, which is today's behaviour. I considered clearing such a side outright, but that would be a further change in behaviour, and nothing in the problem calls for it.

The checks for a finger that slides across the middle stay inside the loop. They now compare with the record of the previous frame, and that is the record they are meant for. If finger 0 crosses from left to right, `leftTouch` is put in the ended phase, and it stays ended unless another finger on the left supplies a new record after the loop. This also works when both fingers end up on the right and finger 1 is the one chosen there, because the check runs for each touch and not just for the chosen one.

The camera's x can now be read once before the loop. Today the actions run between touches, so a listener could in principle move the camera and the two fingers would be judged against different middles. Once the loop raises no events, one value serves both touches and the stored difference. There is a related gain when a listener calls `DisableTouchInput`: at present the second touch can be stored as held straight afterwards, whereas storing everything first leaves both records ended.

The question of whether a finger is down now matters in several places: the choice between touches, `DisableTouchInput`, and both action functions. Today it is written as a lambda in one place, as a list of three phases in another, and as a switch in the third. I give it one file-local function, `IsHeld`, which excludes `Ended` and `Canceled`. `TouchPhase` has only three other values, so each place gives the same answer as before. The left action then takes the same shape as the right one, with `Began` as its only extra case.

The visible difference for listeners is the number of calls. With two fingers down, each side now raises one event per frame instead of two. A listener that only switches a state on or off is unaffected, but one that does a fixed amount of work per call, such as adding force, has been doing it twice whenever the player thrusts and fires together. Whether any listener does so still has to be checked, because its tuning may feel different afterwards. I think one call per frame is right, since thrust should not depend on whether the other thumb is down. With a single finger the number and order of events do not change, and the left side still acts before the right.

Tests should count the events frame by frame. A left press while a right finger is held should give exactly one began event across its first two frames, and lifting the fire finger while the left one holds should give no fire event in that frame. For two fingers on one side, lifting either of them should leave the side held, with the stored position being that of the remaining finger, and lifting both should end it. The crossing case deserves a test with a second finger already on the far side, because there the chosen touch is not the finger that crossed.

@@ -16,6 +16,35 @@
 using NS_Events::TouchEvents;
 using NS_Events::UIEvents;
 using Platform::TouchPhase;
+
+namespace {
+
+/// The finger is down: any phase but the two that end a touch.
+bool IsHeld(const Platform::Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+/// The touch that drives one side of the screen this frame, chosen among the touches on that
+/// side before either side acts.
+struct SideTouch {
+    Platform::Touch touch;
+    /// World units.
+    Platform::Vector2 world;
+    /// At least one touch was on this side.
+    bool found = false;
+
+    /// A lifted finger never replaces a held one; otherwise the later touch wins.
+    void Offer(const Platform::Touch& candidate, Platform::Vector2 candidateWorld) {
+        if (found && IsHeld(touch) && !IsHeld(candidate)) {
+            return;
+        }
+        touch = candidate;
+        world = candidateWorld;
+        found = true;
+    }
+};
+
+} // namespace
 
 void TouchController::Awake() {
     ConfigSingleton(this);
@@ -43,32 +72,44 @@
         }
     }
     touchCount = std::min(Platform::Input::touchCount(), 2);
+    // Every touch is read before a side acts, so neither side acts on a record of the previous
+    // frame while its own finger is still to come.
+    const float cameraX = CameraX();
+    SideTouch left;
+    SideTouch right;
     for (int i = 0; i < touchCount; ++i) {
         const Platform::Touch touch = Platform::Input::GetTouch(i);
         const Platform::Vector2 world =
             Platform::ToVector2(mainCam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}));
-        const float cameraX = CameraX();
         if (world.x < cameraX) {
-            leftTouch = touch;
-            leftTouchPosition = world;
-            lastLeftTouchPosDifference = cameraX - world.x;
+            left.Offer(touch, world);
             // A fire finger that slid across the middle no longer fires.
             if (rightTouch.fingerId == touch.fingerId) {
                 rightTouch.phase = TouchPhase::Ended;
             }
         } else {
-            rightTouch = touch;
-            rightTouchPosition = world;
+            right.Offer(touch, world);
             // A movement finger that slid across the middle ends the thrust now; its stored
             // record would otherwise stay held for good.
             if (leftTouch.fingerId == touch.fingerId) {
                 leftTouch.phase = TouchPhase::Ended;
             }
         }
-        // Both sides act for every touch, the untouched side on its last stored record.
-        LeftTouchActions();
-        RightTouchActions();
     }
+    // A side without a touch this frame keeps its stored record, which the loop has ended if its
+    // finger went to the other side.
+    if (left.found) {
+        leftTouch = left.touch;
+        leftTouchPosition = left.world;
+        lastLeftTouchPosDifference = cameraX - left.world.x;
+    }
+    if (right.found) {
+        rightTouch = right.touch;
+        rightTouchPosition = right.world;
+    }
+    // Each side acts once a frame, however many fingers are down.
+    LeftTouchActions();
+    RightTouchActions();
 }
 
 void TouchController::OnDisable() {
@@ -80,11 +121,8 @@
 }
 
 void TouchController::DisableTouchInput() {
-    const auto held = [](const Platform::Touch& touch) {
-        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-    };
-    const bool moving = held(leftTouch);
-    const bool firing = held(rightTouch);
+    const bool moving = IsHeld(leftTouch);
+    const bool firing = IsHeld(rightTouch);
     leftTouch.phase = TouchPhase::Ended;
     rightTouch.phase = TouchPhase::Ended;
     // The finger may be lifted while no touches are read (paused, frozen): the jetpack and the
@@ -115,29 +153,17 @@
 }
 
 void TouchController::LeftTouchActions() {
-    if (leftTouchPosition.x >= CameraX()) {
+    if (leftTouchPosition.x >= CameraX() || !IsHeld(leftTouch)) {
         TouchEvents::RaiseOnTouchMovementEndedOrCanceled();
-        return;
-    }
-    switch (leftTouch.phase) {
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
+    } else if (leftTouch.phase == TouchPhase::Began) {
+        TouchEvents::RaiseOnTouchMovementBegan();
+    } else {
         TouchEvents::RaiseOnTouchMovementMovedOrStationary();
-        break;
-    case TouchPhase::Began:
-        TouchEvents::RaiseOnTouchMovementBegan();
-        break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        TouchEvents::RaiseOnTouchMovementEndedOrCanceled();
-        break;
     }
 }
 
 void TouchController::RightTouchActions() {
-    const bool held = rightTouch.phase == TouchPhase::Began || rightTouch.phase == TouchPhase::Stationary ||
-                      rightTouch.phase == TouchPhase::Moved;
-    if (rightTouchPosition.x >= CameraX() && held) {
+    if (rightTouchPosition.x >= CameraX() && IsHeld(rightTouch)) {
         TouchEvents::RaiseOnTouchBeganOrStationaryFire();
     } else {
         TouchEvents::RaiseOnTouchOtherFire();
